The editor's link field rejects links that are copied together with the marks around them. Mail programs and plain-text notes often write an address as `<https://example.com/a>`, as `<URL:https://example.com/a>`, or in straight double quotes. Pasting such text marks the field as invalid, although the link inside is fine, and the user has to strip the marks by hand. The field should accept these forms and take the link inside them. Meeting-link detection, which reads the same text, should recognise it too. Marks with nothing but blanks between them should stay invalid.

`normalize` trims the text, returns an empty result if nothing remains, and otherwise asks `hasScheme` whether to put "https://" in front before handing the text to `parse`. Text that starts with `<` or a double quote does not start with a letter, so by its declared rule `hasScheme` answers no, even when a complete link follows. The prefix therefore lands in front of the mark, the result is not a valid URL, and `normalize` returns `invalid` as true.

With `<https://example.com/a>`, the present lines build `https://<https://example.com/a>`. `QUrl::StrictMode` refuses the angle brackets, `parse` returns `std::nullopt`, and the user sees an invalid link. With the new lines the marks go first, `hasScheme` sees `https://example.com/a`, and `parse` returns that URL with `invalid` false. A quoted `"example.com/a"` goes the same way: today it fails, and afterwards it becomes `https://example.com/a`, because the prefix is now put in front of the bare text.

The stripping has to happen before the `hasScheme` check in `normalize`, since that check decides about the prefix. `parse` needs it as well, because the editor model calls `parse` directly on the field's text when it looks for a meeting link. If only `normalize` changed, a pasted meeting link in brackets would be accepted by the field while the detection still got nothing from it. A shared helper, `withoutDelimiters`, keeps the two in agreement. It does not strip twice on the way through `normalize`, because by then the text handed to `parse` starts with a scheme, and so with a letter.

An alternative would be to parse with `QUrl::TolerantMode` and let Qt cope with odd characters. That would not help: tolerant parsing encodes stray characters and does not recognise delimiters, and it would loosen the check for other mistakes that the field rightly reports. Removing any `<`, `>` or quote wherever it occurs is also wrong, because it would silently repair text that is not a single link. I only accept a matching pair around the whole text, and the strict parse still judges what is inside.

I limit the pairs to angle brackets and straight double quotes. Strict parsing refuses these characters, so text wrapped in them yields no URL today, and taking them off cannot change a link that already works. Parentheses and typographic quotes are less clear-cut, since they can be legal in parts of a URL or in an international host name, so I leave them alone. The pairs sit in the small table `kDelimiters`, so the loop in `betweenDelimiters` does not repeat the same comparison for each pair.

The "URL:" label needs care because it looks like a scheme itself. Without special treatment, `<URL:https://example.com/a>` would lose its brackets and then parse as a URL whose scheme is `url`, which opens nothing. The helper drops the label in any letter case, but only inside a pair of marks, so unwrapped text with that beginning is treated as before. I also require `hasScheme` to agree, so that `<url:8080>` is still read as a host with a port and becomes `https://url:8080`.

Empty content is the other trap. If `<>` were reduced to an empty string, `normalize` would go on to parse a bare "https://", which `QUrl` may well consider valid. For that reason the helper returns the original text when only blanks stand between the marks, or when nothing follows the label. `<>`, `< >` and `<URL:>` therefore fail the strict parse as they do now. A single `"` is shorter than two characters, so it never counts as both the opening and the closing mark.

A test should pin the URL and `invalid` for the bracketed, quoted and labelled forms, with and without a scheme, and with blanks just inside the marks. It should check that `<>`, `<URL:>` and an unclosed `<https://example.com/a` remain invalid, and that `parse` gives the inner URL for a bracketed link. Plain text without marks passes through the helper unchanged, so existing expectations for ordinary links should hold.

@@ -2,6 +2,7 @@
 
 #include "core/Calendar.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The marks that mails and notes set around a link, and that get copied with it.
+struct Delimiters {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array kDelimiters{
+    Delimiters{u'<', u'>'},
+    Delimiters{u'"', u'"'},
+};
+
+// What one pair of marks around the whole text holds, trimmed; nothing without such a
+// pair, or when only blanks stand in it.
+std::optional<QString> betweenDelimiters(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const Delimiters& marks : kDelimiters) {
+        if (text.front() != marks.open || text.back() != marks.close)
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2).trimmed();
+        return inner.isEmpty() ? std::nullopt : std::optional(inner);
+    }
+    return std::nullopt;
+}
+
+// The link out of the marks around it, and without the "URL:" label it may carry there
+// ("<URL:https://...>"). A text without marks, or with no link in them, stays as it is.
+QString withoutDelimiters(const QString& text) {
+    const std::optional<QString> inner = betweenDelimiters(text);
+    if (!inner)
+        return text;
+    // "url:8080" is a host with a port, which hasScheme() tells apart from the label.
+    const QLatin1StringView label = "URL:"_L1;
+    if (!hasScheme(*inner) || !inner->startsWith(label, Qt::CaseInsensitive))
+        return *inner;
+    const QString labelled = inner->sliced(label.size()).trimmed();
+    return labelled.isEmpty() ? text : labelled;
+}
+
 }  // namespace
 
 bool hasScheme(const QString& text) {
@@ -72,7 +112,7 @@
 std::optional<QUrl> parse(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(withoutDelimiters(text), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -82,7 +122,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const std::optional<QUrl> url = parse(hasScheme(trimmed) ? trimmed : u"https://"_s + trimmed);
+    // The marks go first: behind them the link may have a scheme of its own.
+    const QString address = withoutDelimiters(trimmed);
+    const std::optional<QUrl> url = parse(hasScheme(address) ? address : u"https://"_s + address);
     return Normalized{url, !url};
 }
 
